The writers of a copy's Section Header Block, Interface Description Block and Enhanced Packet Block tail work out by hand where each field goes. The caller of the option helper must advance past each value by a number that has to match the size it declared. The rule for opt_endofopt is spelled out twice, in two different ways. A new option or field means recounting offsets, and a slip yields a file readers reject. Make positions, padding and the section and interface block lengths follow from what is written. Every byte and returned size must stay as it is today.

I start with what the three pcapng writers do now. put_pcapng_section puts its fields at literal offsets from 0 to 24 and takes its length from kPcapngSectionSize. put_pcapng_interface uses literal offsets up to 12, then switches to a running offset called at, which starts from kInterfaceHeadSize. put_enhanced_packet_tail uses a running offset from the beginning, because its padding depends on packet.captured. So there are two conventions for one kind of output, and the interface block mixes both.

The weakest spot is the contract of put_option_head. It writes the code and the declared size, zeroes the padded value area, and returns the offset where the value belongs. The caller then stores the value and advances past it. For the time resolution option the caller declares a size of 1 and advances by kFieldSize. For the time offset option it declares 8 and advances by a separate literal 8. Nothing connects the declared size to the advance, so the two can drift apart without a compile error.

The second spot is opt_endofopt. The interface block decides whether to write it by comparing at with kInterfaceHeadSize. The packet tail gets the same effect by placing the call inside its has_flags branch. Both are correct today, but the format has one rule here: a list that holds options is closed, and an empty one is left out. If a second option ever joined the tail, its author would have to restructure the branch.

The bytes themselves are right, so this is a rewrite of how they are produced and not a correction of the output. That makes the constraint simple to state: for any input, the block, its two length words and the returned size must match what comes out now. share_copy.cpp passes the returned sizes straight to write_whole, so a wrong count there would truncate a block or send stray bytes after it.

I want a small class, local to this file, that holds the destination, the byte order and the number of bytes put so far. I call it BlockWriter. Each field method takes the next 2, 4 or 8 bytes through a private advance() and then uses the existing put16, put32 or put64. The position and the count therefore come from the same step, and no caller states an offset. The byte order is given once at construction and no longer repeated in each call.

For options I give the class option8, option32 and option64, each of which writes the whole option. The declared size sits right beside the write of a value of that width. Only option8 needs padding, and it gets its three zero bytes from padding_of, the same function the packet tail uses for the captured bytes. The rounding expression inside put_option_head then has no purpose, and the helper can go.

The class also remembers whether any option was put. end_options() writes opt_endofopt only in that case, and the interface block and the packet tail both call it unconditionally. This replaces the comparison with kInterfaceHeadSize, so that constant loses its last use and goes too. The remark about the 20-byte and 52-byte extremes of the interface block is still true and useful, so I keep it where the list is closed.

The section and interface blocks are written whole, so their length can be filled in at the end. begin_block() puts the type and four zero bytes, and end_block() computes the length as the bytes so far plus the trailing word. It then writes that length at offset 4 and again at the end. The section's 28 then follows from its fields: 4 for the type, 4 for the length, 4 for the magic, 2 and 2 for the version, 8 for the section length and 4 for the trailing length.

The packet tail cannot use that pair. Its dst points just past the captured bytes, and the block's first length word is written by a separate call before the packet. Its total has to be known in advance, so the tail keeps asking enhanced_packet_size for the value and puts it as an ordinary field. It returns size(), which counts only the tail's own bytes. I considered letting end_block() take a length for this case, but that would blur what the method guarantees.

An alternative is to keep free functions and have a put_option that returns the offset after the padded value. That would repair the mismatch between size and advance, but every caller would still thread at and big_endian through each call, and the rule for opt_endofopt would stay in two places. A single template that takes its width from the argument's type is another possibility. I prefer widths in the method names, because in a file format a change to a struct member's type should not silently change the layout.

One smaller thing belongs to the same work. The comment about the section length reading as all ones stands above kInterfaceType, although it describes kUnknownLength. The section length is one 64-bit field that is currently put as two 32-bit words. With field64 available I can define it as a 64-bit constant, kUnknownSectionLength, put it once, and move the explanation to it. All ones gives the same eight 0xff bytes in either byte order.

As a first example I take a little-endian interface with link type 1, snapshot length 262144 and a resolution of 9, and no other option. Today at goes from 16 to 20 past the option header, to 24 past the value, and to 28 past opt_endofopt, so the length is 32. Under the new code the fixed fields bring the count to 16, option8 to 24 with the bytes 09 00 01 00 09 00 00 00, and end_options() to 28. end_block() then writes 32 at offset 4 and at offset 28, and returns 32.

As a second example I take a tail for 61 captured bytes with flags. Today the padding is 3, the option header ends at 7, the flags at 11, opt_endofopt at 15 and the length word at 19, which is returned. The new tail puts three zeros, an eight-byte option, four bytes of opt_endofopt and the length, which is again 19. Without flags, end_options() writes nothing and the result is 7, as it is now. With 64 captured bytes zeros() gets a count of 0, which memset accepts just as it does today.

Tests should pin exact bytes and not only sizes, since the aim is identical output. I would cover the section in both byte orders, and the interface with no options, with each option alone and with all three, expecting 20 and 52 bytes at the extremes. A negative offset is worth including, because it passes through a cast to std::uint64_t. For the tail I would take captured lengths with remainders 0 to 3, with and without flags. Filling the buffer with a nonzero pattern first would show that every padding byte is really written and that nothing past the returned size is touched.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Written as both words of the Section Header Block's 64-bit section length, so that length reads
-// as all ones, -1, in either byte order.
 constexpr std::uint32_t kInterfaceType = 1;
 constexpr std::uint32_t kEnhancedPacketType = 6;
-constexpr std::uint32_t kUnknownLength = 0xffffffff;
+// The Section Header Block's section length, -1: all ones, the same in either byte order.
+constexpr std::uint64_t kUnknownSectionLength = 0xffffffffffffffff;
 constexpr std::uint16_t kEndOfOptions = 0;
 constexpr std::uint16_t kTimeResolutionOption = 9;
 constexpr std::uint16_t kFcsLengthOption = 13;
@@ -24,7 +23,6 @@
 constexpr std::uint16_t kFlagsOption = 2;
 constexpr std::size_t kFieldSize = 4;
 constexpr std::size_t kOptionHeaderSize = 4;
-constexpr std::size_t kInterfaceHeadSize = 16;
 constexpr std::size_t kAlignment = 4;
 
 // Puts the high byte first for big-endian and last otherwise; put32 and put64 split their values
@@ -44,21 +42,73 @@
   put32(dst + (big_endian ? 4 : 0), static_cast<std::uint32_t>(value), big_endian);
 }
 
-// An option of `size` value bytes, its padding zeros; returns where it ends.
-std::size_t put_option_head(std::uint8_t* dst, std::size_t at, std::uint16_t code,
-                            std::uint16_t size, bool big_endian) {
-  // Writes the code and the value's length, then zeroes the value rounded up to four bytes. It
-  // returns the offset just past the header, where the caller puts the value: a one-byte value
-  // zeroes four bytes, so its three padding bytes stay zero.
-  put16(dst + at, code, big_endian);
-  put16(dst + at + 2, size, big_endian);
-  const std::size_t padded = (size + kAlignment - 1) / kAlignment * kAlignment;
-  std::memset(dst + at + kOptionHeaderSize, 0, padded);
-  return at + kOptionHeaderSize;
-}
-
 // The zero bytes that bring `size` to a multiple of four: 61 gives 3, 64 gives 0.
 std::size_t padding_of(std::uint32_t size) { return (kAlignment - size % kAlignment) % kAlignment; }
+
+// Puts a pcapng block, or its tail, field after field from `dst` on and counts the bytes, so that
+// positions and lengths follow from what was put.
+class BlockWriter {
+ public:
+  BlockWriter(std::uint8_t* dst, bool big_endian) : dst_(dst), big_endian_(big_endian) {}
+
+  std::size_t size() const { return size_; }
+
+  void field16(std::uint16_t value) { put16(advance(2), value, big_endian_); }
+  void field32(std::uint32_t value) { put32(advance(4), value, big_endian_); }
+  void field64(std::uint64_t value) { put64(advance(8), value, big_endian_); }
+  void zeros(std::size_t count) { std::memset(advance(count), 0, count); }
+
+  // The length an option states leaves out the zeros that pad its value to four bytes.
+  void option8(std::uint16_t code, std::uint8_t value) {
+    option_head(code, 1);
+    *advance(1) = value;
+    zeros(padding_of(1));
+  }
+  void option32(std::uint16_t code, std::uint32_t value) {
+    option_head(code, 4);
+    field32(value);
+  }
+  void option64(std::uint16_t code, std::uint64_t value) {
+    option_head(code, 8);
+    field64(value);
+  }
+  // opt_endofopt closes only a list that has options.
+  void end_options() {
+    if (has_options_) option_head(kEndOfOptions, 0);
+  }
+
+  // The type, and room for the length that end_block() fills in.
+  void begin_block(std::uint32_t type) {
+    field32(type);
+    field32(0);
+  }
+  // The length counts its own trailing copy and is written at both ends of the block; returns it.
+  std::size_t end_block() {
+    const auto length = static_cast<std::uint32_t>(size_ + kFieldSize);
+    put32(dst_ + kFieldSize, length, big_endian_);
+    field32(length);
+    return size_;
+  }
+
+ private:
+  // Where the next `count` bytes go.
+  std::uint8_t* advance(std::size_t count) {
+    std::uint8_t* const at = dst_ + size_;
+    size_ += count;
+    return at;
+  }
+
+  void option_head(std::uint16_t code, std::uint16_t value_size) {
+    has_options_ = true;
+    field16(code);
+    field16(value_size);
+  }
+
+  std::uint8_t* dst_;
+  bool big_endian_;
+  bool has_options_ = false;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,50 +136,31 @@
 
 // Both length words are the fixed 28 bytes, because the section carries no options.
 std::size_t put_pcapng_section(std::uint8_t* dst, const PcapngSection& section) {
-  const bool big = section.big_endian;
-  const auto size = static_cast<std::uint32_t>(kPcapngSectionSize);
-  put32(dst, kPcapngSectionType, big);
-  put32(dst + 4, size, big);
-  put32(dst + 8, kPcapngByteOrderMagic, big);
-  put16(dst + 12, section.version_major, big);
-  put16(dst + 14, section.version_minor, big);
-  put32(dst + 16, kUnknownLength, big);
-  put32(dst + 20, kUnknownLength, big);
-  put32(dst + 24, size, big);
-  return kPcapngSectionSize;
+  BlockWriter block(dst, section.big_endian);
+  block.begin_block(kPcapngSectionType);
+  block.field32(kPcapngByteOrderMagic);
+  block.field16(section.version_major);
+  block.field16(section.version_minor);
+  block.field64(kUnknownSectionLength);
+  return block.end_block();
 }
 
 std::size_t put_pcapng_interface(std::uint8_t* dst, bool big_endian,
                                  const PcapngInterface& interface) {
-  put32(dst, kInterfaceType, big_endian);
-  // The block length at offset 4 waits until the options are known.
-  put16(dst + 8, interface.link_type, big_endian);
-  put16(dst + 10, 0, big_endian);
-  put32(dst + 12, interface.snapshot_length, big_endian);
-  std::size_t at = kInterfaceHeadSize;
-  if (interface.has_resolution) {
-    at = put_option_head(dst, at, kTimeResolutionOption, 1, big_endian);
-    dst[at] = interface.resolution;
-    at += kFieldSize;
-  }
-  if (interface.has_fcs_length) {
-    at = put_option_head(dst, at, kFcsLengthOption, 1, big_endian);
-    dst[at] = interface.fcs_length;
-    at += kFieldSize;
-  }
+  BlockWriter block(dst, big_endian);
+  block.begin_block(kInterfaceType);
+  block.field16(interface.link_type);
+  block.field16(0);
+  block.field32(interface.snapshot_length);
+  if (interface.has_resolution) block.option8(kTimeResolutionOption, interface.resolution);
+  if (interface.has_fcs_length) block.option8(kFcsLengthOption, interface.fcs_length);
   if (interface.has_offset) {
-    at = put_option_head(dst, at, kTimeOffsetOption, 8, big_endian);
-    put64(dst + at, static_cast<std::uint64_t>(interface.offset), big_endian);
-    at += 8;
+    block.option64(kTimeOffsetOption, static_cast<std::uint64_t>(interface.offset));
   }
   // opt_endofopt closes only a list that has options: with none the block is 20 bytes, and with
   // all three it is 16 + 8 + 8 + 12 + 4 + 4 = 52.
-  if (at > kInterfaceHeadSize) at = put_option_head(dst, at, kEndOfOptions, 0, big_endian);
-  // The length counts its own trailing copy and is written at both ends of the block.
-  const auto size = static_cast<std::uint32_t>(at + kFieldSize);
-  put32(dst + 4, size, big_endian);
-  put32(dst + at, size, big_endian);
-  return size;
+  block.end_options();
+  return block.end_block();
 }
 
 namespace {
@@ -162,15 +193,13 @@
   // `dst` points just past the captured bytes, and the padding comes first so the options align to
   // four bytes from the block's start. With 61 bytes and flags: padding 0..3, option header 3..7,
   // flags 7..11, opt_endofopt 11..15, length 15..19, returning 19.
-  std::size_t at = padding_of(packet.captured);
-  std::memset(dst, 0, at);
-  if (packet.has_flags) {
-    at = put_option_head(dst, at, kFlagsOption, kFieldSize, big_endian);
-    put32(dst + at, packet.flags, big_endian);
-    at = put_option_head(dst, at + kFieldSize, kEndOfOptions, 0, big_endian);
-  }
-  put32(dst + at, enhanced_packet_size(packet), big_endian);
-  return at + kFieldSize;
+  BlockWriter tail(dst, big_endian);
+  tail.zeros(padding_of(packet.captured));
+  if (packet.has_flags) tail.option32(kFlagsOption, packet.flags);
+  tail.end_options();
+  // The whole block's length, as its head states it, not the tail's own.
+  tail.field32(enhanced_packet_size(packet));
+  return tail.size();
 }
 
 }  // namespace trovik
